In the "Ordinamento e Totali" window, a field can be moved between the lists only by double-clicking it, and nothing on the lists says so. Someone working from the keyboard can reach a field but cannot move it. Each move also loses the place in the lists, so moving several neighbouring fields means finding the spot again.

Return or keypad Enter should move the current field of the focused list, one field per key press. Each list should keep its place after a move by mouse or keyboard, and its tooltip should explain what moving a field does.

The only route from a list to sposta is the itemDoubleClicked connection in the constructor loop. The arrow keys can make a field current in any of the four lists, but no key is connected to a move. The lists also carry no tooltip or other hint of their own, so a user has to guess that a double click does something.

The second half of the problem is in mostraListe. It calls clear on each list and then addItems, and clear drops the current item along with the rows. Nothing reads the current row beforehand, so after a move every list is left without one. With a mouse this is only a nuisance, but it would make a keyboard move nearly useless, because each press would send the user back to the top of the list.

Take ListBox1 showing Codice, Data and Importo, with Data current at row 1. Today Return changes nothing. A double click on Data moves it to the key and leaves Codice and Importo in ListBox1, with currentRow at -1. With the new code, either the double click or Return moves Data, and ListBox1 then has Importo current at row 1. If Importo at row 2 is moved from the full list instead, the remaining list has two rows, so the row is limited to 1 and Data becomes current.

The tempting one-line solution is to connect itemActivated as well, since Qt emits it for Return. I reject it because, depending on platform and style, Qt also emits it for a double click or even a single click. It would then overlap with itemDoubleClicked, or turn a plain click into a move. Replacing itemDoubleClicked altogether would make the mouse gesture depend on the desktop style. A QShortcut for the keys leaves the double click exactly as it is.

All four lists need the same keys, so the shortcut context matters. With the default window context, four shortcuts on Return would be ambiguous and none would fire reliably. Qt::WidgetShortcut limits each one to the list that has the focus, which is also the list whose row should move. Return and the keypad Enter are separate key codes in Qt, so each list gets a shortcut for both. I leave Space alone, because the item view already uses it for selection.

Keeping the current row creates a risk of its own: a key held down would repeat and run through the whole list, since another field is always current after each move. I therefore turn auto-repeat off on the shortcuts, so that one press moves one field. Deliberate repeated presses still move neighbouring fields one after another.

The handler passes currentRow to sposta inside ui::Protetto, as the double click does with its row. When a list has no current item, currentRow is -1, and sposta already returns for a negative index, so Return on an empty list does nothing. The comment on that check mentions only QListWidget::row, so it has to cover the new source too. If InChiave refuses a field because the key is full, sposta shows the warning and returns before any refill, and the current row stays on the refused field.

I put the row handling in mostraListe rather than in sposta because all four lists are refilled there, including the pair that the move does not touch. In those two lists the same row still holds the same field. The receiving list keeps its field as well, because OrdineETotali appends a moved field at the end. On the first call, from the constructor, the lists are empty and currentRow is -1, so nothing is selected in advance. A list that ends up empty is skipped, because it has no row to restore. The visible consequence for mouse users is that a field stays highlighted after a double click.

Return and a double click mean something different in each list: they add a field to the key, take it out, add it to the totals, or take it out of those. One generic tooltip would hide that, so nuovaLista takes the effect as a parameter and puts the common wording about the two gestures in front of it. The object names and the selection mode stay as they are. The opening comment of the file describes the double click as the way to sposta, so it needs to mention the keys and the restored rows.

A test should focus ListBox1 in an active window, make a middle row current, press Return, and check both Regole().Chiave() and the resulting currentRow. It should repeat this for the last row and for a list with a single field, where currentRow ends at -1. It should also send the keypad Enter, and press Return in ListBox3 to confirm that only the totals pair changes. A double click should still move exactly one field, which guards against both routes firing for the same gesture.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move field names between two pairs of lists, one pair for the sort key and one for
- * the totals. The lists are only a view of m_regole: a double click reaches sposta, which changes
- * m_regole by row number, and mostraListe refills the four lists from it. The sort direction stays
+ * the totals. The lists are only a view of m_regole: a double click, or Return on the current row,
+ * reaches sposta, which changes m_regole by row number, and mostraListe refills the four lists from
+ * it and puts their current rows back. The sort direction stays
  * in the radio group until aggiorna, which hands it to m_regole and has the codes written to the
  * caller's CodiciColonne.
  */
@@ -15,21 +16,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korvaf {
 
 namespace {
 
-QListWidget *nuovaLista(const QString &nome, QWidget *parent)
+// effetto completes the tooltip: what moving a field out of this list does.
+QListWidget *nuovaLista(const QString &nome, const QString &effetto, QWidget *parent)
 {
     auto *lista = new QListWidget(parent);
     lista->setObjectName(nome);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->setToolTip(QStringLiteral("Doppio clic o Invio: ") + effetto);
     return lista;
+}
+
+// Runs azione when Return or the keypad's Enter is pressed in the list. itemActivated would not do:
+// on many styles a double click emits it too, and the field would be moved twice.
+void collegaInvio(QListWidget *lista, const std::function<void()> &azione)
+{
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *invio = new QShortcut(QKeySequence(tasto), lista);
+        // The four lists share the same keys, so each shortcut works only while its list has the
+        // focus.
+        invio->setContext(Qt::WidgetShortcut);
+        // One press moves one field; a key held down would empty the list.
+        invio->setAutoRepeat(false);
+        QObject::connect(invio, &QShortcut::activated, lista, azione);
+    }
 }
 
 QLabel *etichetta(const QString &nome, const QString &testo, QWidget *parent)
@@ -53,10 +75,14 @@
     setObjectName(QStringLiteral("OrdETotForm"));
     setWindowTitle(QStringLiteral("Ordinamento e Totali"));
 
-    ListBox1 = nuovaLista(QStringLiteral("ListBox1"), this);
-    ListBox2 = nuovaLista(QStringLiteral("ListBox2"), this);
-    ListBox3 = nuovaLista(QStringLiteral("ListBox3"), this);
-    ListBox4 = nuovaLista(QStringLiteral("ListBox4"), this);
+    ListBox1 = nuovaLista(QStringLiteral("ListBox1"),
+                          QStringLiteral("aggiunge il campo alla chiave"), this);
+    ListBox2 = nuovaLista(QStringLiteral("ListBox2"),
+                          QStringLiteral("toglie il campo dalla chiave"), this);
+    ListBox3 = nuovaLista(QStringLiteral("ListBox3"),
+                          QStringLiteral("aggiunge il campo ai totali"), this);
+    ListBox4 = nuovaLista(QStringLiteral("ListBox4"),
+                          QStringLiteral("toglie il campo dai totali"), this);
     RadioGroup1 = new TRadioGroup(QStringLiteral("Criterio di ordinamento:"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->SetItems({QStringLiteral("Crescente"), QStringLiteral("Decrescente")});
@@ -109,6 +135,9 @@
             // deletes the clicked item.
             ui::Protetto([&] { sposta(lista, lista->row(item)); });
         });
+        collegaInvio(lista, [this, lista] {
+            ui::Protetto([&] { sposta(lista, lista->currentRow()); });
+        });
     }
     connect(ButtonAggiorna, &QPushButton::clicked, this,
             [this] { ui::Protetto([&] { aggiorna(); }); });
@@ -135,14 +164,21 @@
         {ListBox3, m_regole.Numerici()},
         {ListBox4, m_regole.ConTotali()}};
     for (const auto &[lista, voci] : liste) {
+        // clear drops the current row, so it is read first.
+        const int riga = lista->currentRow();
         lista->clear();
         lista->addItems(voci);
+        // After a move the same row holds the next field, or the last one is taken when the moved
+        // field was at the end.
+        if (riga >= 0 && !voci.isEmpty())
+            lista->setCurrentRow(qMin(riga, lista->count() - 1));
     }
 }
 
 void TOrdETotForm::sposta(QListWidget *Da, int Indice)
 {
-    // QListWidget::row gives -1 for an item that is not in the list.
+    // QListWidget::row gives -1 for an item that is not in the list, and currentRow gives -1 when
+    // the list has no current item.
     if (Indice < 0)
         return;
     if (Da == ListBox1) {
